The spacegroup subcommand accepts a setting code after a colon and reports the code of the setting it resolved, but it gives no way to learn which other codes the same space group has. Someone who gets the wrong axis or origin choice has to look the alternatives up elsewhere. Add a `--settings` option that also lists the settings tabulated for the resolved number, each with its setting code, Hall symbol and labels. It should work in the labelled text and, as a `settings` member, in the `--json` object. Output without the option must stay as it is.

The command describes exactly one setting. `printJson` writes its number, extension, Hall symbol and labels and then the operations, and `printText` writes the same facts as labelled lines plus the Schoenflies symbol. A user who reads a setting code there learns that this number may have several settings, but not what the alternatives are called. The data already exists: `spaceGroupSettingTable` holds 530 rows, each with a number, a setting code, a Hall symbol and labels. The only thing missing is a way to ask for the rows that share the resolved number.

I make this an option rather than a standing part of the output. Scripts may read the text or the JSON as they are today, and a new section in the default output would reach all of them. With the option absent, both printers should produce exactly the present characters, and that constraint decides how I restructure them.

The argument loop treats anything other than help and `--json` as a TEXT. For the arguments `14 --settings`, it therefore collects two texts today, and the command fails with status 2 and the usage. With a branch for `--settings` between the `--json` test and the fallback, the same arguments give one text, `14`, and a true `listSettings`. The option works before or after the text, because the loop does not depend on order. Misspelled options still land in `texts` as before.

Selecting the rows is a plain scan of the table that compares `number`. I put it in `settingsOfNumber`, which returns pointers to the rows in table order, because both printers need the same selection and the text form also prints the count before the rows. I considered going through the lookup with guessed codes, but that would need a list of the codes, which is precisely what the user lacks. I also keep the table order and do not sort by code: lookups take the first acceptable row, so that order carries meaning, and sorting would hide it.

In JSON, each listed setting needs the same three members that the top-level object already has: `extension`, `hall_symbol` and `labels`. I move the writing of those members into `printSettingMembers` and use it for both the object itself and each entry of the list. This keeps the names, the escaping and the trimming of the Hall symbol identical in both places. The number is not repeated inside the entries, since it is the same for all of them and already stands at the front of the object.

The move must not disturb the present JSON. Today the object for number 14 begins with `{"number": 14, "extension": ` and runs through `labels` to `, "operations": [`. With the new lines, `printJson` writes `{"number": 14, `, then the helper continues with `"extension": `, and without the option the next thing written is again `, "operations": [`. The separators come out the same, including the blank after each comma. With the option, a `settings` array sits between `labels` and `operations`.

I place the list ahead of the operations in the text form as well. The operations can be a long block, while the settings belong with the facts that describe the space group. The new heading, `Settings:`, is padded to the same column as its neighbours and carries the number of rows, just as the `Operations:` line carries its count. Each row then shows the code, the Hall symbol and the labels, separated by two blanks. Single blanks would be confusing there, because Hall symbols and labels contain blanks themselves.

An empty setting code needs care. `printText` already shows it as `(none)`, and a listed row with an empty code would otherwise start with an unexplained gap. I lift that choice into `shownCode`, so a setting with an empty `extension` reads `(none)` both in the `Setting code:` line and in the list. JSON keeps the empty string `""`, as it does now, because a program should receive the code itself and not a display text.

The list includes the resolved setting. Leaving it out would make the count misleading and would give a group with a single setting an empty list; as it is, such a group shows a count of 1 and one row. A text that resolves to nothing is still handled before either printer is called, so there is never a list without a number to select by. The usage text and the comment at the top have to mention the option too, since both describe the arguments.

A test should first pin the output without `--settings` in both forms, character for character. It should then check, for a number with several settings, that the listed codes equal those of the table rows with that number, in table order, and that the text count matches. Running the option before and after the text should give the same result. A group with an empty code should show `(none)` in the text and `""` in the JSON.

@@ -1,7 +1,8 @@
 /*
- * Handles the spacegroup subcommand: arguments are scanned for help and --json, exactly one
- * remaining text goes to resolveSpaceGroup, and the setting found plus its generated operations
- * are printed as a single JSON line or as labelled text. Exit status is 0 on success or help, 2
+ * Handles the spacegroup subcommand: arguments are scanned for help, --json and --settings,
+ * exactly one remaining text goes to resolveSpaceGroup, and the setting found, on request all
+ * settings of its number, and the generated operations are printed as a single JSON line or as
+ * labelled text. Exit status is 0 on success or help, 2
  * for a wrong count of texts, and 1 when the text resolves to no setting.
  */
 #include "cli/spacegroup_command.h"
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const usage =
-    "Usage: tessara-cli spacegroup TEXT [--json]\n"
+    "Usage: tessara-cli spacegroup TEXT [--json] [--settings]\n"
     "\n"
     "Resolves TEXT as a structure file's space-group symbol would be resolved and\n"
     "prints the setting it names (number, setting code, Hall symbol, labels) and\n"
@@ -30,6 +31,9 @@
     "Options:\n"
     "  --json   print one JSON object: number, extension, hall_symbol, labels and\n"
     "           operations (each as the 12 numbers of its 3x4 matrix, row by row)\n"
+    "  --settings\n"
+    "           also list the settings tabulated for the same number, each with its\n"
+    "           setting code, Hall symbol and labels (\"settings\" under --json)\n"
     "\n"
     "Exit status 1 when TEXT names no space-group setting.\n";
 
@@ -39,12 +43,43 @@
     return text;
 }
 
+// The settings tabulated under one space-group number, in table order.
+std::vector<const SpaceGroupSetting*> settingsOfNumber(int number) {
+    std::vector<const SpaceGroupSetting*> rows;
+    for (const SpaceGroupSetting& row : spaceGroupSettingTable)
+        if (row.number == number) rows.push_back(&row);
+    return rows;
+}
+
+// An empty setting code prints as (none) rather than a blank field.
+std::string shownCode(const SpaceGroupSetting& setting) {
+    return setting.extension.empty() ? "(none)" : std::string(setting.extension);
+}
+
+// The JSON members that tell the settings of one number apart, without the enclosing braces.
+void printSettingMembers(const SpaceGroupSetting& setting, std::ostream& out) {
+    out << "\"extension\": " << jsonString(setting.extension)
+        << ", \"hall_symbol\": " << jsonString(trimmed(setting.hallSymbol))
+        << ", \"labels\": " << jsonString(setting.labels);
+}
+
 // Each operation becomes a flat row-major array of its 3x4 matrix, so the identity prints as
 // [1,0,0,0,0,1,0,0,0,0,1,0].
-void printJson(const SpaceGroupSetting& setting, const std::vector<SymmetryOperation>& ops, std::ostream& out) {
-    out << "{\"number\": " << setting.number << ", \"extension\": " << jsonString(setting.extension)
-        << ", \"hall_symbol\": " << jsonString(trimmed(setting.hallSymbol))
-        << ", \"labels\": " << jsonString(setting.labels) << ", \"operations\": [";
+void printJson(const SpaceGroupSetting& setting, const std::vector<SymmetryOperation>& ops, bool listSettings,
+               std::ostream& out) {
+    out << "{\"number\": " << setting.number << ", ";
+    printSettingMembers(setting, out);
+    if (listSettings) {
+        const std::vector<const SpaceGroupSetting*> rows = settingsOfNumber(setting.number);
+        out << ", \"settings\": [";
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            out << (k ? ", {" : "{");
+            printSettingMembers(*rows[k], out);
+            out << "}";
+        }
+        out << "]";
+    }
+    out << ", \"operations\": [";
     for (std::size_t k = 0; k < ops.size(); ++k) {
         out << (k ? ", [" : "[");
         for (int i = 0; i < 3; ++i)
@@ -55,15 +90,20 @@
 }
 
 void printText(const std::string& text, const SpaceGroupSetting& setting, const std::vector<SymmetryOperation>& ops,
-               std::ostream& out) {
-    // An empty setting code prints as (none) rather than a blank field.
+               bool listSettings, std::ostream& out) {
     out << "Space group text: " << text << "\n"
         << "Number:           " << setting.number << "\n"
-        << "Setting code:     " << (setting.extension.empty() ? "(none)" : std::string(setting.extension)) << "\n"
+        << "Setting code:     " << shownCode(setting) << "\n"
         << "Hall symbol:      " << trimmed(setting.hallSymbol) << "\n"
         << "Labels:           " << setting.labels << "\n"
-        << "Schoenflies:      " << schoenfliesSymbol(setting.number) << "\n"
-        << "Operations:       " << ops.size() << "\n";
+        << "Schoenflies:      " << schoenfliesSymbol(setting.number) << "\n";
+    if (listSettings) {
+        const std::vector<const SpaceGroupSetting*> rows = settingsOfNumber(setting.number);
+        out << "Settings:         " << rows.size() << "\n";
+        for (const SpaceGroupSetting* row : rows)
+            out << "  " << shownCode(*row) << "  " << trimmed(row->hallSymbol) << "  " << row->labels << "\n";
+    }
+    out << "Operations:       " << ops.size() << "\n";
     // Operations are numbered from 1 for display, in the order generated.
     for (std::size_t k = 0; k < ops.size(); ++k) out << "  " << (k + 1) << "  " << formatOperation(ops[k]) << "\n";
 }
@@ -72,6 +112,7 @@
 
 int runSpaceGroupCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool listSettings = false;
     std::vector<std::string> texts;
     for (const std::string& arg : args) {
         // Help returns at once, whatever came before it, --json included.
@@ -81,6 +122,7 @@
         }
         // Every other argument, unknown options included, counts as a TEXT.
         if (arg == "--json") json = true;
+        else if (arg == "--settings") listSettings = true;
         else texts.push_back(arg);
     }
     // No text and several texts both fail with status 2 and the usage.
@@ -95,7 +137,7 @@
         err << "space group not found: " << text << "\n";
         return 1;
     }
-    if (json) printJson(*resolved.setting, *resolved.operations, out);
-    else printText(text, *resolved.setting, *resolved.operations, out);
+    if (json) printJson(*resolved.setting, *resolved.operations, listSettings, out);
+    else printText(text, *resolved.setting, *resolved.operations, listSettings, out);
     return 0;
 }
